The message dialog tests dismiss a dialog only with the title bar close button and with WM_CLOSE, and only when both answers are offered. A user can also leave it with Escape or the system menu's close command, and may dismiss a message that has a single button. A dismissed question must never count as consent, so please cover Escape and the close command for a yes/no question, and Escape and WM_CLOSE for a one-button message. Also cover Escape when a worker thread is waiting for the answer. Existing checks should stay as strict as they are.

The dialog reports its outcome as IDYES or IDNO, and callers compare with IDYES. That makes dismissal a safety question: whoever closes the window without choosing must not be taken to have agreed. The present tests check this for a click at 364, 16, the title bar's own close button, and for a WM_CLOSE sent to the window. Both runs use MB_YESNO and both expect IDNO.

Two ordinary ways out are missing. The base window class handles Escape before the controls see it and closes with IDCANCEL by default, and the window layer carries out the close system command. Each reaches the close by its own route, so the WM_CLOSE test does not exercise either of them fully. IDCANCEL is also a third value, which callers of ShowMessageDialog are not supposed to receive. The dialog's result starts as IDNO and is meant to survive such a close, and that is the behaviour worth pinning down.

The helper is part of the reason for the gap. ShowAndPress accepts a control name and always ends in Click, so it cannot express a key or a window message. The dismissal test therefore bypasses it and repeats the WhenWindowShows and ShowMessageDialog pair for each way out. I want the helper to take the action that ends the dialog, and the driver already has a type for that, WindowAction.

So ShowAndAnswer takes a style, an action and a Seen pointer. It waits for the same caption, records what Look finds, then runs the action. ShowAndPress stays with its present signature and passes a click on the named button, so its callers need no change. The lambda captures by value, which means it owns its copy of the action while it waits for the window to show. The Seen pointer is still copied as a pointer, and it remains valid because ShowMessageDialog blocks until the dialog has gone.

SendToWindow builds an action that sends one message to the window behind the paint manager, just as the present test does for WM_CLOSE. PressEscape is that action with WM_KEYDOWN and ui::VK_ESCAPE. Sending the key to the window, rather than calling the paint manager's OnKeyDown, matters: default keys are dealt with by the window class before controls get them, and going straight to the paint manager would skip the step under test.

The dismissal cases then fit in a table. For MB_YESNO it holds the title bar click, WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, and Escape. For MB_ICONINFORMATION it holds WM_CLOSE and Escape, since the one remaining button does not alter what a dismissal means. I keep the title bar click to the yes/no style, because it relies on a fixed position that is only established there. The test gets a name that covers all the ways out, so anything that selects it by its old name would have to follow.

As an example, take Escape on a yes/no question. Under the present lines no test sends that key, so a regression that returned IDCANCEL, which is 2, or IDYES, which is 6, would go unnoticed. In the table, the row labelled "Escape" sends VK_ESCAPE once the dialog is up and requires IDNO, which is 7. Either wrong value fails, and the label says which way out broke. The existing WM_CLOSE case keeps its expectation of IDNO and now also checks the message text.

That extra check has a purpose. IDNO is also the dialog's initial result, so an answer of IDNO alone is weak evidence that the window was ever set up. Comparing seen.text with 文件已存在 in each row proves that the action ran on a dialog showing its message. The caption in these runs becomes the helper's 提示信息 instead of 关闭, which only serves to find the window.

The worker thread deserves its own dismissal, because there the answer has to travel back to a thread that is blocked. I let the same worker ask a second question after the first, under the caption 退出, and answer it with Escape. Both waiters are registered on the UI thread before the worker starts, and their different captions keep each action with its own dialog. Asking both before PostQuitMessage means the test still needs only one run of MessageLoop.

The variable dismissed starts at -1, like answer, so a worker that never received a reply cannot pass by accident. After the join the test expects IDYES for the first question and IDNO for the second, which also shows that an earlier yes does not leak into a later question. I leave Enter out, since its default meaning in this dialog still has to be checked and it is not a way of dismissing it.

@@ -14,6 +14,7 @@
 using testing_support::ControlText;
 using testing_support::TextOf;
 using testing_support::WhenWindowShows;
+using testing_support::WindowAction;
 
 // What the dialog showed once set up; a hidden button shows as "".
 struct Seen {
@@ -35,13 +36,27 @@
     return seen;
 }
 
-// Shows a message, looks at it and presses `press`.
-int ShowAndPress(UINT style, const std::wstring& press, Seen* seen) {
+// Sends the message to the dialog's window.
+WindowAction SendToWindow(UINT msg, WPARAM wParam = 0) {
+    return [=](ui::CPaintManagerUI& pm) { ::SendMessageW(pm.GetPaintHWND(), msg, wParam, 0); };
+}
+
+WindowAction PressEscape() {
+    return SendToWindow(WM_KEYDOWN, ui::VK_ESCAPE);
+}
+
+// Shows a message, looks at it and ends it with `answer`.
+int ShowAndAnswer(UINT style, const WindowAction& answer, Seen* seen) {
     WhenWindowShows(ControlText(L"caption", L"提示信息"), [=](ui::CPaintManagerUI& pm) {
         *seen = Look(pm);
-        Click(pm, press);
+        answer(pm);
     });
     return ShowMessageDialog(nullptr, L"文件已存在", L"提示信息", style);
+}
+
+// The same, pressing the button named `press`.
+int ShowAndPress(UINT style, const std::wstring& press, Seen* seen) {
+    return ShowAndAnswer(style, [=](ui::CPaintManagerUI& pm) { Click(pm, press); }, seen);
 }
 
 class MessageDialogTest : public testing::Test {
@@ -87,15 +102,26 @@
     EXPECT_EQ(seen.yes + L"|" + seen.no, L"立即退出|返回");
 }
 
-TEST_F(MessageDialogTest, TitleBarCloseAndClosingTheWindowAnswerNo) {
-    WhenWindowShows(ControlText(L"caption", L"关闭"), [](ui::CPaintManagerUI& pm) {
-        testing_support::ClickAt(pm, 364, 16);  // the title bar's own close button
-    });
-    EXPECT_EQ(ShowMessageDialog(nullptr, L"text", L"关闭", MB_YESNO), IDNO);
-    WhenWindowShows(ControlText(L"caption", L"关闭"), [](ui::CPaintManagerUI& pm) {
-        ::SendMessageW(pm.GetPaintHWND(), WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(ShowMessageDialog(nullptr, L"text", L"关闭", MB_YESNO), IDNO);
+TEST_F(MessageDialogTest, DismissingTheDialogAnswersNo) {
+    const struct {
+        const char* way;
+        UINT style;
+        WindowAction dismiss;
+    } cases[] = {
+        {"title bar close button", MB_YESNO,
+         [](ui::CPaintManagerUI& pm) { testing_support::ClickAt(pm, 364, 16); }},
+        {"WM_CLOSE", MB_YESNO, SendToWindow(WM_CLOSE)},
+        {"close system command", MB_YESNO, SendToWindow(WM_SYSCOMMAND, SC_CLOSE)},
+        {"Escape", MB_YESNO, PressEscape()},
+        {"WM_CLOSE, one button", MB_ICONINFORMATION, SendToWindow(WM_CLOSE)},
+        {"Escape, one button", MB_ICONINFORMATION, PressEscape()},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(c.style, c.dismiss, &seen), IDNO) << c.way;
+        // IDNO is also the initial result: make sure the message was up when dismissed.
+        EXPECT_EQ(seen.text, L"文件已存在") << c.way;
+    }
 }
 
 TEST_F(MessageDialogTest, MissingLanguageFileShowsEmptyTextsAndStillCloses) {
@@ -118,15 +144,19 @@
         seen = Look(pm);
         Click(pm, L"btnYes");
     });
+    WhenWindowShows(ControlText(L"caption", L"退出"), PressEscape());
     int answer = -1;
+    int dismissed = -1;
     std::thread worker([&] {
         answer = ShowMessageDialog(owner.GetHWND(), L"立即安装吗？", L"更新", MB_YESNO);
+        dismissed = ShowMessageDialog(owner.GetHWND(), L"确定退出吗？", L"退出", MB_YESNO);
         PostQuitMessage(0);
     });
     // The UI thread goes on serving its windows while the worker waits for the answer.
     ui::CPaintManagerUI::MessageLoop();
     worker.join();
     EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(dismissed, IDNO);
     EXPECT_EQ(seen.text, L"立即安装吗？");
     owner.Close(IDNO);
 }
